The tests of `film::writePlanes` would miss two kinds of mistake. In the filmed picture, the pixels between two rows repeat the last colour of the row, so a conversion that takes them in still finds the right colour. The check of shared chroma uses pictures of 2 × 2 pixels, so no pixel there can end up far from its place. Please have the tests show that pixels between the rows and the ignored byte change nothing in the planes, and that pixels keep their place at several widths, including ones that are no multiple of 16. Existing expectations must stay.

`film::writePlanes` takes a pointer to 32-bit pixels, a stride and a frame. Its header promises that the bits above red are ignored and that rows are `stride` pixels apart. The tests should hold it to both promises, and also to the obvious one that every pixel lands where it belongs. At present the first two are only touched indirectly, through a film, and the chroma test has no room for the third to go wrong.

The constructor of `Patches` does build a picture with a stride 16 pixels larger than its width, and it sets the highest byte to 0xab. However, it fills the extra pixels through `colorAt(std::min(x, settings.width - 1), y)`, which repeats the last column. Where that column is yellow, 0xffff00, the padding is 0xabffff00, the same colour again. A conversion that reads one block too far to the right gets yellow where yellow is expected, so the padding hides the mistake it ought to reveal.

The padding should therefore have a colour of its own. I take pure green, 0x00ff00, for all pixels between the rows. With it, the padding beside that yellow column becomes 0xab00ff00, which differs clearly from the picture. Inverting the last pixel looks tempting at first, but the inverse of 0x808080 is 0x7f7f7f, which is practically the same grey. A fixed colour is simpler, provided that the pictures do not end their rows with it.

The film alone is a blunt instrument for this, because compression changes values a little and the comparison has to be tolerant. The exact statement belongs at the level of the planes: the same picture, once packed tightly and once with a gap between its rows, must give identical Y, U and V values. The same holds for a picture whose highest bytes are 0x01, 0x80 or 0xff instead of 0. I compare whole planes with `EXPECT_EQ` there, since the header leaves no room for any difference.

To do so, the drawing loop has to move out of the constructor. `drawScreen` takes a width, a height, a gap, the ignored byte and a function that gives the colour at x and y, and it returns a `Screen` that knows its stride. `Patches` then draws with a gap of 16 and the byte 0xab, so the film still has both properties it has today. I prefer this to a second copy of the loop in the new tests, where the two would soon disagree about what padding looks like.

Reading the result needs a counterpart. `planesOf` converts a `Screen` and copies the three planes into vectors, leaving out whatever the frame has after each row. That omission matters: `linesize` may be larger than the width, and nothing says what those bytes contain, so comparing them could fail for no good reason. U and V have half the width and half the height of Y, because the format is 4:2:0.

The third gap is position. `colorOf` converts a picture of 2 × 2 pixels, which has four Y values and a single U and V. Such a picture cannot show a fault that begins further along a row. Code that converts pixels fast often takes 8 or 16 at once and handles the rest of the row separately, and I should check whether `writePlanes` does so. Even if it does not today, it is the sort of function that is likely to be made faster later.

For this I want a picture in which neighbours differ and which does not repeat in step with such groups. `dotAt` picks `kColors[(x + 7 * y) % 15]`. At y = 0, x = 0 is black and x = 16 is white, since 16 % 15 is 1. If a group of 16 pixels were written twice, the Y value at x = 16 would be 16 instead of 235. With all sixteen colours and a period of 16, both pixels would be black and the mistake would pass. At a width of 38, the last column has the indices 7, 14, 6, 13, 5 and 12 in its six rows, so it never contains the green of the gap, which is index 3.

The expected values could come from a formula written into the test, but then the test would contain a second conversion with its own rounding. Instead I take each 2 × 2 block out of the large picture and convert it as a picture of its own. The small pictures are already held to fixed numbers, such as 128 and 128 for black with white and 102 and 240 for red. The new test therefore only has to state that a block gives the same result wherever it lies.

I allow a difference of 1 in that comparison. The header says nothing about rounding, and a fast path that averages four pixels in a different order could legitimately be off by one. A misplaced pixel is usually off by far more, as the 16 against 235 above shows, so the tolerance hardly weakens the test. The comparisons for gap and ignored byte stay exact, because there the picture and its size are the same in both conversions.

The widths are 2, 14, 16, 18 and 38, all even, as `Look::Screen` requires. They cover a row shorter than a group of 16, one that fits exactly, and two with a remainder of 2 and 6. The gaps are 1, 2 and 26 pixels: 1 makes the stride odd, which the header allows since it counts pixels, and 26 makes it 64. Each failure should name the width and the block, or else the gap or byte, so that one can see at once which part of a row is wrong.

Some smaller things follow. `colorOf` can use `planesOf` as well, with the same inputs and the same expected pairs, so that there is one way to get at the planes in these cases. `std::min` goes away with the old padding, and `<algorithm>` with it, while `<array>`, `<cstdint>` and `<string>` are now included for what the tests use. The comment in the constructor has to say what is true of the new picture. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,43 @@
     0x000000, 0xffffff, 0xff0000, 0x00ff00, 0x0000ff, 0x00ffff, 0xff00ff, 0xffff00,
     0x808080, 0x202020, 0xe0e0e0, 0xc08060, 0x4060a0, 0x308030, 0x6a5acd, 0xffb080};
 
+// A picture in the memory of a screen, its rows `stride` pixels apart.
+struct Screen {
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// `gap`: how many pixels lie between two rows. `ignored`: the highest byte of every pixel.
+template <typename ColorAt>
+Screen drawScreen(int width, int height, int gap, std::uint32_t ignored, ColorAt colorAt) {
+  // No picture here ends a row with this green, so it shows when the gap is taken for a part of it.
+  constexpr std::uint32_t kGapColor = 0x00ff00;
+  Screen screen{width, height, width + gap, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < screen.stride; ++x)
+      screen.pixels.push_back((x < width ? colorAt(x, y) : kGapColor) | ignored << 24);
+  return screen;
+}
+
+// Y, U and V of a picture, without what the frame has after each row.
+std::array<std::vector<int>, 3> planesOf(const Screen& screen) {
+  const film::VideoFrame frame = film::newFrame(screen.width, screen.height, AV_PIX_FMT_YUV420P);
+  film::writePlanes(screen.pixels.data(), screen.stride, *frame);
+  std::array<std::vector<int>, 3> planes;
+  for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+    const int step = plane == 0 ? 1 : 2;
+    for (int y = 0; y < screen.height / step; ++y)
+      for (int x = 0; x < screen.width / step; ++x)
+        planes[plane].push_back(frame->data[plane][y * frame->linesize[plane] + x]);
+  }
+  return planes;
+}
+
+// Neighbours differ, and the colours repeat after 15 pixels: out of step with groups of 8 or 16.
+std::uint32_t dotAt(int x, int y) { return kColors[(x + 7 * y) % 15]; }
+
 // One picture of a patch each, filmed, and shown by a player.
 class Patches {
  public:
@@ -38,17 +77,13 @@
                                          .look = film::Look::Screen,
                                          .preset = "superfast",
                                          .quality = 20};
-    // More than a row needs, as pictures have it; the byte that is ignored is.
-    const int stride = settings.width + 16;
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < settings.height; ++y)
-      for (int x = 0; x < stride; ++x)
-        pixels.push_back(colorAt(std::min(x, settings.width - 1), y) | 0xab000000u);
+    // With a gap between the rows, as pictures have it, and something in the byte that is ignored.
+    const Screen screen = drawScreen(settings.width, settings.height, 16, 0xab, colorAt);
     film::FilmEncoder encoder(settings);
     const film::VideoFrame frame = encoder.newFrame();
     // Turns the 32-bit pixels, read row by row with the given stride, into the frame's Y, U and V
     // planes.
-    film::writePlanes(pixels.data(), stride, *frame);
+    film::writePlanes(screen.pixels.data(), screen.stride, *frame);
     const std::string path = fFolder / "a.mkv";
     film::FilmFile file(path, 30);
     file.write(encoder.encode(*frame), settings.width, settings.height, 0);
@@ -110,9 +145,8 @@
 // In 4:2:0, each 2 × 2 block shares one U and one V value, taken from its four pixels.
 TEST(ScreenPlanes, HaveTheMeanColorOfFourPixels) {
   const auto colorOf = [](const std::vector<std::uint32_t>& pixels) {
-    const film::VideoFrame frame = film::newFrame(2, 2, AV_PIX_FMT_YUV420P);
-    film::writePlanes(pixels.data(), 2, *frame);
-    return std::pair<int, int>(frame->data[1][0], frame->data[2][0]);
+    const auto planes = planesOf({2, 2, 2, pixels});
+    return std::pair<int, int>(planes[1][0], planes[2][0]);
   };
   // Black and white together make no colour, 128 and 128.
   EXPECT_EQ(colorOf({0x000000, 0xffffff, 0xffffff, 0x000000}), std::pair(128, 128));
@@ -126,4 +160,31 @@
   EXPECT_EQ(colorOf({0, 0, 0, 0xff0000}), oneInFour);
 }
 
+TEST(ScreenPlanes, TakeNothingFromGapsAndIgnoredBytes) {
+  const auto wanted = planesOf(drawScreen(38, 6, 0, 0, dotAt));
+  for (const int gap : {1, 2, 26})
+    EXPECT_EQ(planesOf(drawScreen(38, 6, gap, 0, dotAt)), wanted) << "gap " << gap;
+  for (const std::uint32_t ignored : {0x01u, 0x80u, 0xffu})
+    EXPECT_EQ(planesOf(drawScreen(38, 6, 0, ignored, dotAt)), wanted) << "byte " << ignored;
+}
+
+// Each block of 2 × 2 pixels is as it would be in a picture of its own, but for the rounding.
+TEST(ScreenPlanes, HaveEveryPixelAtItsPlace) {
+  constexpr int kHeight = 6;
+  for (const int width : {2, 14, 16, 18, 38}) {
+    const auto planes = planesOf(drawScreen(width, kHeight, 0, 0, dotAt));
+    for (int y = 0; y < kHeight; y += 2)
+      for (int x = 0; x < width; x += 2) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", block at " << x << ", " << y);
+        const auto block = planesOf(
+            drawScreen(2, 2, 0, 0, [x, y](int right, int down) { return dotAt(x + right, y + down); }));
+        for (int i = 0; i < 4; ++i)
+          EXPECT_NEAR(planes[0][(y + i / 2) * width + x + i % 2], block[0][i], 1);
+        const int at = y / 2 * (width / 2) + x / 2;
+        EXPECT_NEAR(planes[1][at], block[1][0], 1);
+        EXPECT_NEAR(planes[2][at], block[2][0], 1);
+      }
+  }
+}
+
 }  // namespace
